When the window that owns the bus name hangs, a start whose request goes unanswered opens a window of its own, but later starts cannot find that window. While the hung window lives, each further start waits out the timeout and opens one more. Once it ends, the next start takes the free name and opens yet another beside those already there.

A window opened this way should come to own the name when the windows ahead of it are gone. Until then, a later start that the owner fails should reach it instead, even if that means waiting longer. Ordinary starts should behave as they do now.

The trouble starts in `handOver()`. It makes one blocking call to the well-known name, gives it `CallTimeout`, which is 30000 milliseconds, and reports whether a reply came. When the owner is hung there is no reply, so it returns false. The caller then invokes `take()` a second time, ignores the result and opens its own window, which is the intended escape from a hung owner.

The second `take()` is where that new window gets lost. It calls `registerService()` with `DontQueueService`, exactly as the first call does. The hung process still owns the name, so the bus refuses and forgets that anybody asked. The new window has its object exported on its connection, but nothing on the bus links that connection to the name.

Take a hung window on connection `:1.10` and a start on `:1.20`. Under the present lines, `:1.20` waits 30 seconds, gets false, is refused the name and opens a window. A start on `:1.30` calls the same name, waits another 30 seconds on `:1.10` and opens a third window. If `:1.10` is then killed, the name is free, although two windows are open. The next start registers it at once and opens a fourth.

The bus already has the mechanism I need, because a name can have a queue of connections waiting for it. If the second `take()` asks with `QueueService`, the bus records `:1.20` behind `:1.10` and gives it the name when `:1.10` disconnects. The object is already exported at that point, so the first call that arrives with the name finds it. No watcher or timer is needed in this process.

The first `take()` must not queue. At that point the start does not know whether it will open a window, and normally it hands its request over and exits. If it were queued during that time, it could be given the name just as it is about to quit, or be offered another start's request. So I keep a flag in `Platform`, set only when `handOver()` has failed, and `take()` chooses the queue option from it. The public interface stays as it is, and the caller's existing sequence of `take()`, `handOver()`, `take()` is enough to drive it.

The return value of `take()` keeps its meaning. A queued request comes back as `ServiceQueued`, which is not `ServiceRegistered`, so the result is false, as it is today when the name is held. If the name has become free in the meantime, `QueueService` registers it immediately and the result is true, again as now.

Queueing alone solves only the case where the hung window ends. While it stays, `:1.30` would still open a third window. The queue helps here too, because the bus's `ListQueuedOwners` method returns the connections in line for a name. After the owner has failed, `handOver()` can offer the same request to those connections directly by their unique names. With the new lines `:1.30` still waits 30 seconds on `:1.10`, then calls `:1.20`, gets a reply and returns true, so no third window appears. That means the message has to be built for a given destination, so I move that code into a helper that takes the service name and otherwise sends the same method, arguments and platform data.

The owner that has just failed must not be asked twice, since that would cost another full timeout. I read `serviceOwner()` before the first call and skip that connection in the loop. Reading it afterwards would be wrong. If `:1.10` dies during the call, the bus promotes `:1.20`, and a later lookup would name `:1.20` as the owner and skip the very window that can answer. Skipping the first entry of the list has the same flaw, and it also assumes that the list begins with the owner. I skip this process's own `baseService()` as well, so that a start which is already in line never hands a request to itself.

The same loop covers a small race. Suppose the owner quits while the call is pending and another start claims the name straight away. Today the caller gets an error and opens a second window. With the new lines the list holds the new owner, which differs from the connection read earlier, so the request goes there. If nobody holds the name, `ListQueuedOwners` returns an error, `value()` gives an empty list, and the start falls through to opening its own window.

There is a cost in waiting time. Each connection in line gets the full `CallTimeout`, so two hung windows mean up to a minute before a start gives up. A shorter limit for the queued ones would risk abandoning a window that is still being built and then showing two, which is the fault I am trying to remove. Two starts that time out on the owner at nearly the same moment can also both find the line empty and both open windows. They are then both queued, so later starts still reach one of them. I accept that, because closing it would require queueing before the outcome is known.

The ordinary path changes very little. When the owner answers, the only addition is one `serviceOwner()` query to the bus before the call. `handOver()` now uses the bus interface, so it returns false first if there is none; a call on such a connection could not have succeeded anyway. The comment on `CallTimeout` has to change, because a start of its own is no longer the only thing that follows a timeout.

A test should use separate bus connections, with a stand-in owner that answers with an error so that it need not wait for the timeout. It should check that `take()` after a failed `handOver()` returns false while the owner lives, and that the name passes to that window when the owner disconnects. It should also check that a further start's `handOver()` returns true while the failing owner still holds the name, with the number arriving at the queued window. A last case should confirm that a start which has only called `take()` once does not appear in `ListQueuedOwners`.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <optional>
@@ -20,8 +21,9 @@
 const QString Name = QStringLiteral(DIALHOUR_APP_ID);
 const QString Path = u'/' + QString(Name).replace(u'.', u'/');
 const QString Interface = QStringLiteral("org.freedesktop.Application");
-// Longer than any answer takes; a window that does not answer by then is hung, and a start
-// of its own is better than none.
+// Longer than any answer takes; a window that does not answer by then is hung, and the next
+// in line for its name is asked, as long again. Where none answers, a window of the start's own
+// is better than none.
 constexpr int CallTimeout = 30000; // milliseconds
 // A number is a few characters; anything longer than this that reaches the window is not one.
 constexpr qsizetype LongestLink = 64 * 1024;
@@ -47,6 +49,31 @@
     if (const QString id = data.value(QStringLiteral("desktop-startup-id")).toString();
         !id.isEmpty())
         qputenv("DESKTOP_STARTUP_ID", id.toUtf8());
+}
+
+// Whether the window that `service` reaches, by the name or by its connection's unique name,
+// has taken the request.
+bool handTo(QDBusConnection &bus, const QString &service, const Request &request)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, Path, Interface,
+        request.hasNumber ? QStringLiteral("Open") : QStringLiteral("Activate"));
+    if (request.hasNumber)
+        call << QStringList{dialhour::PlanLink(request.number)};
+    call << platformData();
+    // Not started by the bus: a start that finds no window there opens its own.
+    call.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeout);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The connections in line for the name, in the order the bus gives it to them; none where
+// nobody owns it.
+QStringList connectionsInLine(QDBusConnection &bus)
+{
+    const QDBusReply<QStringList> line =
+        bus.interface()->call(QStringLiteral("ListQueuedOwners"), Name);
+    return line.value();
 }
 
 } // namespace
@@ -97,6 +124,9 @@
     std::thread connecting;
     std::optional<QDBusConnection> connection;
     bool exported = false;
+    // No window took this start's request: it opens one of its own, which waits in line for
+    // the name.
+    bool untaken = false;
 
     QDBusConnection &bus()
     {
@@ -130,8 +160,12 @@
         new ApplicationAdaptor(this);
         bus.registerObject(Path, this);
     }
+    // Only a start that is sure to open a window waits in line: the bus gives it the name once
+    // those ahead of it have ended, and later starts find it there until then.
+    const auto queueing = platform->untaken ? QDBusConnectionInterface::QueueService
+                                            : QDBusConnectionInterface::DontQueueService;
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned =
-        bus.interface()->registerService(Name, QDBusConnectionInterface::DontQueueService,
+        bus.interface()->registerService(Name, queueing,
                                          QDBusConnectionInterface::DontAllowReplacement);
     // A bus that will not say is no window to hand to.
     return !owned.isValid() || owned.value() == QDBusConnectionInterface::ServiceRegistered;
@@ -139,16 +173,19 @@
 
 bool Window::handOver(const Request &request)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        Name, Path, Interface,
-        request.hasNumber ? QStringLiteral("Open") : QStringLiteral("Activate"));
-    if (request.hasNumber)
-        call << QStringList{dialhour::PlanLink(request.number)};
-    call << platformData();
-    // Not started by the bus: a start that finds the name gone opens its own window.
-    call.setAutoStartService(false);
-    const QDBusMessage reply = platform->bus().call(call, QDBus::Block, CallTimeout);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    QDBusConnection &bus = platform->bus();
+    if (!bus.interface())
+        return false;
+    // Read before the call: the name may pass to the next in line while the call waits.
+    const QString asked = bus.interface()->serviceOwner(Name).value();
+    if (handTo(bus, Name, request))
+        return true;
+    // The owner is hung or gone: a window opened beside it takes the request in its stead.
+    for (const QString &next : connectionsInLine(bus))
+        if (next != asked && next != bus.baseService() && handTo(bus, next, request))
+            return true;
+    platform->untaken = true;
+    return false;
 }
 
 } // namespace oneinstance
